When createApplicationId() fails, for example because the commit fails, the record can keep the ids of rows that were rolled back. Later calls on the same record then go by an id that names no row, or in time another row. A failed getApplicationId() or getSubclient() has a milder form of this: the record keeps an id whose row it could not read.

After any of these three calls fails, the record should hold the ids, subclient name and status it held before, also when memory runs out, so that a retry starts cleanly. Return codes, error texts and the "already exists" answer stay.

The record has two kinds of state: the place it was built from, and what it knows of its row, which is app_id_, client_id_, app_type_, instance_, backup_set_, subclient_name_ and subclient_status_. Three public operations write the second kind: getApplicationId(), getSubclient() and createApplicationId(). All three write it before they know that they succeed, and none of them puts everything back when they do not.

The creation is the serious case. Create() runs inside Atomically(), and after the last insert it assigns app_id_, instance_, backup_set_ and subclient_status_ from the new row. At that moment the transaction is still open. Atomically() is declared to roll back when its work fails and to return the code of a failed commit, so createApplicationId() can hand back an error while the fields already describe rows that are gone.

Take a record for client 10, agent type 33 and an instance given by name, where nothing below the client exists yet. Suppose the inserts yield instance 104, backup set 8 and subclient 53, and then the commit fails. Under the present lines createApplicationId() returns the commit's code, but app_id_ is 53, instance_ is 104 and backup_set_ is 8. None of these rows is in the database.

From then on the record is stuck. getSubclient() searches by place only while app_id_ is 0, so with 53 it goes straight to reading node 53 and answers 100 with "no application id [53] in the database". That holds even if somebody creates the right subclient at this place in the meantime under another id. Worse, SQLite probably gives the number 53 out again, unless the table forbids reuse, and then the record silently speaks for a different subclient.

A second createApplicationId() on the same object does not help either. The check before Atomically() accepts a non-zero instance_ in place of a name, and Create() probably takes it as an id given by the caller that must exist. The retry would then fail over instance 104 instead of creating the instance by its name. With the fields back at 0 the retry goes by the name, exactly as the first attempt did.

The reads have a smaller version of the same fault. In getApplicationId(), FindByPlace() sets app_id_, and only then is the row read. If that read fails, say because the database is busy, app_id_ is 53 while instance_ and backup_set_ of a record built by name are still 0. The header describes these getters as what getApplicationId() read, and 0 before, so the id should not be there. getSubclient() has the same gap between FindByPlace() and Part().

There is also a half-taken row. getApplicationId() assigns the four ids first and then subclient_name_ from kzrec::AsText(), which may have to allocate. If memory runs out there, the ids come from the new row and the name from the old state. getSubclient() avoids this by copying the name first, but it has its own hole: the "no application id" text is built outside its try block, so a failed allocation leaves the function as an exception instead of a null result with an error text.

I want one mechanism for all three operations. A small guard class in the unnamed namespace takes references to the seven fields, copies their values, and writes them back in its destructor unless Keep() has been called. Each operation calls Keep() at the one point where it knows that the fields are right. Early returns and exceptions need no code of their own, and there are several of both in these functions.

The obvious alternative is to let Create() return its results and assign the fields only after Atomically() comes back. That would be cleaner in principle, but Create() is declared in the header as taking only the transaction, and the header does not change here. Clearing app_id_ to 0 on failure is simpler still but wrong: a record that already held a valid id, from an earlier read or from its constructor, would lose it because of one busy database.

The guard stores a tuple of references and a tuple of values, which std::tie() fills at the three call sites. Copying the values can throw because of the subclient name, so the guard has to be made inside a try block. That is already so in getApplicationId() and createApplicationId(). In getSubclient() I put the whole body after the reset into one try, which also brings the construction of that text under it. Putting the values back moves the string, so the destructor has no allocation that could fail.

createApplicationId() must keep the fields for two answers and not only for 0. When a live subclient is already there the answer is kAppIdExists, 50209, and the header promises that the record then names it. The agent settings step relies on this: it accepts that code and goes on to getAppIdInfo(). So Keep() is called for kOk and kAppIdExists, and every other code restores the fields.

The guards nest without trouble. If Create() reads the row through getApplicationId(), the inner guard remembers the state at that point and the outer one remembers the state before the creation, so the outer one has the last word. Error texts are unaffected as well, because every text that quotes one of the fields reaches Fail() before a destructor puts that field back. In getSubclient() the text therefore still quotes 53, although app_id_ is 0 again once the function has returned.

One limit remains by design. When the caller passes its own transaction, a creation that succeeds is undone if that caller later rolls back, and the record has no way to learn of it. The header of Atomically() says that the caller's transaction is never ended there, so this stays the caller's affair. A commit whose flush fails is different: the changes may be in the database after all. Restoring the place is right there too, because the next search simply finds the row.

Tests should use the fault plan's "db.commit" to fail a creation from names and then check that getAppId() and getInstanceId() give 0, and that a second createApplicationId() on the same object returns 0. A second test should fail the row read after a successful search with "db.exec", for getApplicationId() and for getSubclient(), expect the id to be 0 afterwards, and expect the next call to succeed. A third should pin down that kAppIdExists still leaves the id of the live subclient in the record, and a fourth that a record already holding a valid id keeps it through a failed read.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <ctime>
+#include <tuple>
+#include <utility>
 
 #include "platform/db/db_errors.h"
 #include "platform/records/app_manager_names.h"
@@ -21,6 +23,33 @@
 
 // Client, agent type, instance, backup set and subclient, in the order appIdText() writes them.
 constexpr int kAppIdTextFields = 5;
+
+// Remembers what a record holds of its row, and puts it back when the operation that made the
+// guard ends, by a return or by an exception, without having called Keep(). Making one copies the
+// subclient name and so can throw; putting the fields back only moves it.
+class RowFieldsGuard {
+ public:
+  // app_id_, client_id_, app_type_, instance_, backup_set_, subclient_name_, subclient_status_.
+  using Fields = std::tuple<unsigned long&, unsigned long&, unsigned long&, unsigned long&,
+                            unsigned long&, std::string&, int&>;
+
+  explicit RowFieldsGuard(const Fields& fields) : fields_(fields), old_(fields) {}
+  ~RowFieldsGuard() {
+    if (!keep_) fields_ = std::move(old_);
+  }
+  RowFieldsGuard(const RowFieldsGuard&) = delete;
+  RowFieldsGuard& operator=(const RowFieldsGuard&) = delete;
+
+  // The operation succeeded: the fields stay as they are now.
+  void Keep() { keep_ = true; }
+
+ private:
+  Fields fields_;
+  std::tuple<unsigned long, unsigned long, unsigned long, unsigned long, unsigned long, std::string,
+             int>
+      old_;
+  bool keep_ = false;
+};
 
 // Parses the unsigned decimal field of an app-id text that starts at `at`
 // and ends at the next ':' or the end of the text; `at` is left there.
@@ -130,11 +159,14 @@
   return code;
 }
 
-// The search by place runs only until it has found an id, but the row is read on each call, so a
-// subclient moved or renamed since shows its new place. The row's values replace those held,
-// including the first four numbers of an id text.
+// The search by place runs only while app_id_ is 0, and the id it finds is kept only when its row
+// can be read as well. The row is read on each call, so a subclient moved or renamed since shows
+// its new place. The row's values replace those held, including the first four numbers of an id
+// text; on a failure none of them does.
 int ApplicationId::getApplicationId(DBtran* tran) {
   try {
+    RowFieldsGuard fields(std::tie(app_id_, client_id_, app_type_, instance_, backup_set_,
+                                   subclient_name_, subclient_status_));
     if (app_id_ == 0 && by_place_) {
       const int code = FindByPlace(tran);
       if (code != kzdb::kOk) return code;
@@ -162,6 +194,7 @@
     backup_set_ = static_cast<unsigned long>(kzrec::AsInt(r[3]));
     subclient_name_ = kzrec::AsText(r[4]);
     subclient_status_ = static_cast<int>(kzrec::AsInt(r[5]));
+    fields.Keep();
     return kzdb::kOk;
   } catch (...) {
     return Fail(kzdb::FromSqlite(7), "out of memory");
@@ -294,7 +327,14 @@
     }
     // Create() may insert up to three rows; they belong in one unit so that a failure at the
     // subclient does not leave a new instance or backup set behind.
-    return Atomically(tran, [this](DBtran* t) { return Create(t); });
+    // Create() sets the record's fields before its rows are committed. When the rows are rolled
+    // back the fields go back with them, so that a retry searches by the names again.
+    RowFieldsGuard fields(std::tie(app_id_, client_id_, app_type_, instance_, backup_set_,
+                                   subclient_name_, subclient_status_));
+    const int code = Atomically(tran, [this](DBtran* t) { return Create(t); });
+    // With kAppIdExists the record names the live subclient that is there.
+    if (code == kzdb::kOk || code == kzrec::kAppIdExists) fields.Keep();
+    return code;
   } catch (...) {
     return Fail(kzdb::FromSqlite(7), "out of memory");
   }
@@ -395,6 +435,7 @@
   id = static_cast<unsigned long>(made);
   // The row is the one just inserted in this transaction: the record takes
   // what it wrote rather than reading it back (no trigger changes it).
+  // createApplicationId() takes these values back if the commit fails.
   app_id_ = id;
   instance_ = instance;
   backup_set_ = backupSet;
@@ -463,38 +504,40 @@
 
 Subclient* ApplicationId::getSubclient(DBtran* tran) {
   subclient_part_.reset();
-  // The subclient is the application id's own row: its one read serves both
-  // (the row's place and the subclient), as getApplicationId would have
-  // read it.
-  if (app_id_ == 0 && by_place_ && FindByPlace(tran) != kzdb::kOk) return nullptr;
-  if (app_id_ == 0) {
-    getApplicationId(tran);  // the failure and its text
-    return nullptr;
-  }
-  Subclient* subclient = Part(subclient_part_, app_id_, tran);
-  if (subclient == nullptr) {
-    // Replaces the node's text with the one getApplicationId() gives, so that a missing row reads
-    // the same either way.
-    if (getLastError() == kzdb::kNoRow) {
-      Fail(kzdb::kNoRow, "no application id [" + std::to_string(app_id_) + "] in the database");
-    }
-    return nullptr;
-  }
-  try {
-    // The name goes first because copying it can throw. The numbers after it cannot, so the fields
-    // are taken over all together or not at all.
+  try {
+    // The fields are taken over all together or not at all, an id found by place included.
+    RowFieldsGuard fields(std::tie(app_id_, client_id_, app_type_, instance_, backup_set_,
+                                   subclient_name_, subclient_status_));
+    // The subclient is the application id's own row: its one read serves both
+    // (the row's place and the subclient), as getApplicationId would have
+    // read it.
+    if (app_id_ == 0 && by_place_ && FindByPlace(tran) != kzdb::kOk) return nullptr;
+    if (app_id_ == 0) {
+      getApplicationId(tran);  // the failure and its text
+      return nullptr;
+    }
+    Subclient* subclient = Part(subclient_part_, app_id_, tran);
+    if (subclient == nullptr) {
+      // Replaces the node's text with the one getApplicationId() gives, so that a missing row reads
+      // the same either way.
+      if (getLastError() == kzdb::kNoRow) {
+        Fail(kzdb::kNoRow, "no application id [" + std::to_string(app_id_) + "] in the database");
+      }
+      return nullptr;
+    }
+    client_id_ = subclient->getClientId();
+    app_type_ = subclient->getAppTypeId();
+    instance_ = subclient->getInstanceId();
+    backup_set_ = subclient->getBackupSetId();
     subclient_name_ = subclient->getSubclientName();
+    subclient_status_ = subclient->getStatus();
+    fields.Keep();
+    return subclient;
   } catch (...) {
     subclient_part_.reset();
     Fail(kzdb::FromSqlite(7), "out of memory");
     return nullptr;
   }
-  client_id_ = subclient->getClientId();
-  app_type_ = subclient->getAppTypeId();
-  instance_ = subclient->getInstanceId();
-  backup_set_ = subclient->getBackupSetId();
-  subclient_status_ = subclient->getStatus();
-  return subclient;
 }
 
 // Shared by both setters; `data` picks the group. `previous` is written only on success and
